The tests for the drawing library barely check the graph window when the library goes away or comes back. After the library returns, only the run list's Print is tried. A graph window that was already open when the library went missing is not tested. Cover both cases, because a user with a graph open, or one trying graphs again, depends on them.

The block that begins with "Once the library is back, the same commands work" promises more than it checks. It calls OpenDrawingLibraryFrom({}), clears the recorded dialogs, clicks printButton on the run list page, and expects no message and a PDF with a size above 0. The graph window is also a command that needs the library, but nothing there opens it again. If a refused graph window left something behind that spoiled the next one, this block would still pass.

The second gap is the opposite order. The header of the loader says that what was opened before stays open and keeps serving the charts made with it, and Chart holds its own pointer to the drawing table. So a window opened while the library was there should go on drawing after a lookup starts to fail. The checks beside the place where I want to put this only look at DrawingLibrary() and its problem text, so they say nothing about a chart that is already on the screen.

For the open window I want a test of its own, because it needs a successful opening first, whereas the test without the library starts from a failed one. It opens the graph, points the loader at a path under nowhere, and asserts that DrawingLibrary() is nullptr, so the loss is real. Then it sets the title "Runs Drawn Again" and redraws. Checking chartTitle() would prove little, since that is only the stored setting; drawnTitle() reports what is drawn. The number of plotted lines is compared with the number before the loss, so I need not fix a count that belongs to the graph code. An empty problem() and no recorded dialog complete it.

For the recovery I extend the existing block, because the earlier refusal is exactly the state worth recovering from. The run list page is in front at that point, so the test goes back with cancelButton and asserts that the main window is visible before it clicks graphsButton. Cancel probably brings the main window back within the click, as the page's signal for returning suggests. The comment above the block should also say what is really checked, namely that the run list prints and the graph window draws; print setup is not tried again there, so the wording should not imply it.

Take the two-run log as the example. At present, the block ends once runs.pdf has a size above 0, and a graph window that stayed blank would go unnoticed. With the new checks, the same log must also give a graph window whose problem() is empty and whose drawnTitle() is "Runs by Distance", still with no dialog. In the other test, the title drawn after the loss must be "Runs Drawn Again"; a chart that stopped drawing would keep the old title or have none, and fail. The program itself needs no change, and the existing checks stay as they are.

@@ -112,6 +112,26 @@
   EXPECT_NE(DrawingLibrary(), nullptr) << DrawingLibraryProblem().toStdString();
 }
 
+// A graph window opened with the library goes on drawing with it, even when the
+// library could not be opened any more.
+TEST_F(DrawingTest, AnOpenGraphWindowKeepsDrawingWhenTheLibraryIsGone) {
+  StartWithRunLog(kTwoRuns);
+  QTest::mouseClick(forms_->list().graphsButton, Qt::LeftButton);
+  ASSERT_NE(forms_->graph2(), nullptr);
+  Chart& chart = *forms_->graph2()->chart;
+  ASSERT_TRUE(chart.problem().isEmpty()) << chart.problem().toStdString();
+  const std::size_t linesBefore = chart.plottedLines().size();
+
+  OpenDrawingLibraryFrom(dir_.filePath(QStringLiteral("nowhere/libstridewise-drawing.so")));
+  ASSERT_EQ(DrawingLibrary(), nullptr);
+  chart.setChartTitle(QStringLiteral("Runs Drawn Again"));
+  chart.redrawChart();
+  EXPECT_EQ(chart.drawnTitle(), QStringLiteral("Runs Drawn Again"));
+  EXPECT_EQ(chart.plottedLines().size(), linesBefore);
+  EXPECT_TRUE(chart.problem().isEmpty()) << chart.problem().toStdString();
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 // Each command that needs the library shows one message naming it, and leaves
 // the user where they were: the graph window closes back to the main window.
 TEST_F(DrawingTest, WithoutTheLibraryGraphsAndPrintingSaySoAndNothingBreaks) {
@@ -152,12 +172,22 @@
   }
   EXPECT_FALSE(QFile::exists(pdf));
 
-  // Once the library is back, the same commands work.
+  // Once the library is back, the run list prints.
   OpenDrawingLibraryFrom({});
   dialogs_.shown.clear();
   QTest::mouseClick(forms_->prtForm().printButton, Qt::LeftButton);
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_GT(QFile(pdf).size(), 0);
+
+  // And back at the main window, the graph window opens and draws.
+  QTest::mouseClick(forms_->prtForm().cancelButton, Qt::LeftButton);
+  ASSERT_TRUE(forms_->list().isVisible());
+  QTest::mouseClick(forms_->list().graphsButton, Qt::LeftButton);
+  ASSERT_NE(forms_->graph2(), nullptr);
+  const Chart& chart = *forms_->graph2()->chart;
+  EXPECT_TRUE(chart.problem().isEmpty()) << chart.problem().toStdString();
+  EXPECT_EQ(chart.drawnTitle(), QStringLiteral("Runs by Distance"));
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 }  // namespace
